A literal string that the content data ends inside can lose its last byte when it is decoded. If the text happens to end in ")", that parenthesis is always taken for the closing one. It may instead be escaped, or be the partner of an inner "(", and then it belongs to the string. Such strings should decode with that parenthesis kept, so that repaired text and string lengths match what the content holds. Strings that really are closed must decode as they do today. The comments should also say how a missing closing delimiter is treated, for hexadecimal strings too.

literalStringValue decides where the string's bytes stop with a single test: if the text has more than one byte and its last byte is ")", then `end` is one less than the size, otherwise it is the size. That test looks at the last byte and at nothing before it. For a string that is closed properly it is right, because the scanner ends such a token exactly at its closing parenthesis.

It is wrong for a token the data ends inside. The header allows for that case by saying the closing parenthesis is possibly missing, and the scanner delivers such a token with its text running to the end of the data. The last byte can then be a ")" that closes nothing at the outer level. Either a backslash escapes it, or it matches an inner "(" while the outer one is still open. In both cases the present line cuts off a byte that belongs to the string.

Take the four bytes `(a\)`. Today `end` is 3, so the loop visits the "a" and the backslash. At the backslash, `++i` gives 3, which is not below `end`, so the loop breaks and the value is "a". The escape is dropped without a trace. With the right bound, `end` is 4, `c` becomes the ")" and goes into the escape switch. A parenthesis has no special meaning as an escape letter, so it should simply be appended there, and the value is "a)".

Take `(a(b)` next, which has five bytes. Today `end` is 4 and the value is "a(b", with an inner parenthesis that has lost its partner. The new check counts two opening parentheses before the last byte, so the final ")" can close only the inner one. `end` stays 5 and the value is "a(b)". The closed string `(a)` has a depth of 1 before its last byte, so `end` is 2 and the value is "a", as it is now.

I want this decision in a small helper in the anonymous namespace, which answers whether the last byte really closes the string. It returns false at once when the text is empty or does not end in ")". Otherwise it walks the bytes before the last one, skips the byte after each backslash and keeps a depth. If the skipped byte turns out to be the last one, the parenthesis is escaped and the answer is false. If not, the string is closed when the depth is at most 1.

The token already carries an `open` flag that says the same thing, and using it would be the shortest route. However, literalStringValue receives a string_view and not a token, and its signature is shared with callers in other files. Deriving the answer from the text keeps every call as it is. Another option is to track the depth inside the decoding loop and stop at the closer. That would mix nesting into code that deals with escapes and line ends, whereas a correct `end` leaves the loop's own logic alone. I also pass over content_lexer::nextInString: it searches ahead separately for three different bytes at each stop, while a plain walk touches each byte once and reads more simply.

The edge cases are few. A text of "(" does not end in ")", so `end` is 1 and the result is empty, as before. For `(a\\)`, with two backslashes, the first backslash skips the second, the depth is 1 and the last byte counts as the closer, so the value is still an "a" and one backslash. Accepting a depth below 1 as well matters only for text that is no single token, such as `(a)b)`. Today its last byte is dropped, and I see no reason to change that.

Callers notice one thing: the value of an affected unclosed string grows by the one byte it was missing. The operator check and the content rules take the size of this value, probably to compare it with a length limit, so their count becomes the true one. An unclosed string sitting exactly at such a limit could now fall on the other side of it, which is the correct outcome.

A few comments need care as well. The file comment says that string functions expect the delimiters in the text, which glosses over the unclosed case, so it should say what a missing closer means. The remark on a backslash with nothing after it should make clear that this happens only when the text itself stops there. Hexadecimal strings have no such ambiguity, because the scanner ends them at the first ">". There I only state that a missing ">" is not a fault, which is what hexStringFault already does when its loop runs out.

A test should pin `(a\)` to "a)" and `(a(b)` to "a(b)". Beside them belong the closed neighbours `(a)`, `(a\\)` and `(a(b))`, which must give "a", an "a" with one backslash, and "a(b)". A text that stops right after a backslash, such as `(a\`, should still give "a". Together these cases cover both ways a final parenthesis can belong to the string, and they show that closed strings still lose only their closer.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw text of content stream tokens into what it stands for: the kind of a word, and the
  * bytes of names and strings. The functions share no state, so callers may use them in any order.
- * String functions expect the delimiters in the text. Decoding a hexadecimal string skips bytes
- * that are no digits, so only hexStringFault tells whether a stray one is there.
+ * String functions expect the opening delimiter in the text. The closing one is missing when the
+ * data ends inside the string: all that follows the opening one then belongs to the string, even
+ * a ")" as the last byte of a literal string. Decoding a hexadecimal string skips bytes that are
+ * no digits, so only hexStringFault tells whether a stray one is there.
  */
 #include "fixer/content/token_values.h"
 
@@ -15,6 +17,30 @@
 
 bool isWhite(char c) {
     return content_lexer::classOf(c) == content_lexer::kWhite;
+}
+
+// Whether the last byte of a literal string token is the ")" that closes the string. When the data
+// ends inside the string, a ")" in that place is one of the string's bytes: an escaped one, as in
+// "(a\)", or the partner of an inner "(", as in "(a(b)".
+bool hasClosingParenthesis(std::string_view raw) {
+    if (raw.empty() || raw.back() != ')') return false;
+    const std::size_t last = raw.size() - 1;
+    int depth = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+        switch (raw[i]) {
+        case '\\':
+            // The escaped byte opens and closes nothing. When it is the last one, the string is
+            // still open.
+            if (++i == last) return false;
+            break;
+        case '(': ++depth; break;
+        case ')': --depth; break;
+        default: break;
+        }
+    }
+    // Before the closing ")" only the string's own "(" is open: "(a)" comes here with 1, "(a(b)"
+    // with 2.
+    return depth <= 1;
 }
 
 } // namespace
@@ -84,8 +110,10 @@
     return out;
 }
 
+// Reads up to `end`, which leaves out the closing ")" but no other: "(a)" and the unclosed "(a"
+// both give "a", while the unclosed "(a\)" gives "a)" and "(a(b)" gives "a(b)".
 std::string literalStringValue(std::string_view raw) {
-    const std::size_t end = raw.size() > 1 && raw.back() == ')' ? raw.size() - 1 : raw.size();
+    const std::size_t end = hasClosingParenthesis(raw) ? raw.size() - 1 : raw.size();
     std::string out;
     out.reserve(end);
     for (std::size_t i = 1; i < end; ++i) {
@@ -99,7 +127,8 @@
             out += c;
             continue;
         }
-        // A backslash with nothing after it adds no byte.
+        // A backslash with nothing after it adds no byte. That happens only where the data ends
+        // right after the backslash: an escaped ")" always lies before `end`.
         if (++i >= end) break;
         c = raw[i];
         switch (c) {
@@ -164,6 +193,8 @@
         if (c == '>') return std::string_view::npos;
         if (hexDigitValue(c) < 0 && !isWhite(c)) return i;
     }
+    // A missing ">" is no fault, since there is no byte to point at: the unclosed "<41" comes here
+    // and stands for the same byte as "<41>".
     return std::string_view::npos;
 }
 
